The level frame benchmark reports one time for the whole frame, plus a draw call count. When that time changes, nobody can tell whether the cost lies in starting the frame, stepping the engine or closing the frame. Report the average wall-clock milliseconds per timed frame for each of these three stages beside the existing results, and keep the draw call figure as it is.

The timed loop runs three calls per iteration: backend.beginFrame(dt), engine.step(dt) and backend.endFrame(). The benchmark library times the iteration as a whole, and the only figure the function adds is draw_calls. These calls do very different work. beginFrame pumps window and input events, step runs the engine's frame including its Render hooks, and endFrame shows what was drawn. A slower frame therefore gives no hint about which of them to look at.

I want to read a steady clock around each call and sum the three durations over the loop. The alternative is to pause and resume the library's timing around the calls, but that would change what the main time means, and one run could still isolate only one stage. Separate benchmarks per stage do not work well either, because the three calls form one frame and depend on each other's order. Extra counters leave the main measurement covering the same calls. Its only added cost is four clock reads and three additions per frame, which should be tiny next to a software-rendered 3D frame.

The sums belong in a floating-point millisecond duration, so that short beginFrame calls are not rounded away to whole milliseconds. Each sum goes into a counter with kAvgIterations, so the library divides it by the number of iterations. Take a run of two timed frames whose step calls last 10 ms and 14 ms. Today those 24 ms disappear into the overall frame time. With the change, step_ms reads 12, and begin_ms and end_ms give the averages of the other two calls. If the run has four frames of 12 ms each in step, step_ms still reads 12, so the figure does not grow with the iteration count.

The warm-up loop just before the timed one stays without clock reads, because its frames are meant to be left out of the result. The sums are local to the function and start at zero, so each call of the function reports only its own frames. draw_calls keeps its meaning: it still describes the last frame, whereas the new counters are averages. One caveat deserves a comment in the code. A graphics driver may defer drawing until the frame is shown, so end_ms can include rendering work that step only submitted. The split shows where the thread spends its time, not which code asked for the work.

The only other thing needed is the chrono header. A fixed threshold on these values would be fragile, since they depend on the machine. What is worth checking is that all three counters appear, that none is negative, and that their sum comes close to the wall time of an iteration without exceeding it by more than rounding. draw_calls should still be reported from drawCallsLastFrame().

@@ -2,6 +2,7 @@
 // 20 characters built from parts, and a HUD.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/backend/headless/EngineSetup.hpp"
@@ -130,12 +131,29 @@
         engine.step(dt);
         backend.endFrame();
     }
+    // Wall time spent in each of the three calls of a frame, summed over the timed frames. A driver
+    // may put drawing off until the frame is shown, so endFrame() can include work that step() only
+    // submitted.
+    using WallClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> beginTime{0}, stepTime{0}, endTime{0};
     for (auto _ : state) {
         double dt = 0;
+        const auto started = WallClock::now();
         backend.beginFrame(dt);
+        const auto begun = WallClock::now();
         engine.step(dt);
+        const auto stepped = WallClock::now();
         backend.endFrame();
+        const auto ended = WallClock::now();
+        beginTime += begun - started;
+        stepTime += stepped - begun;
+        endTime += ended - stepped;
     }
+    // The library divides these sums by the number of iterations, which gives milliseconds per frame.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["begin_ms"] = benchmark::Counter(beginTime.count(), perFrame);
+    state.counters["step_ms"] = benchmark::Counter(stepTime.count(), perFrame);
+    state.counters["end_ms"] = benchmark::Counter(endTime.count(), perFrame);
     // This counts the last frame only, not a total over the run.
     state.counters["draw_calls"] = backend.drawCallsLastFrame();
 }
